Tests can already point DevServiceProcess at another service binary through an environment variable, for example a sanitizer build. The time limits do not adapt to it, however. A slow service can miss the limits for starting, for becoming ready, for answering a JSON-RPC call and for shutting down in order, although nothing is wrong with it. Let whoever runs the tests stretch these limits by setting VANTERO_DEVSERVICE_TIMEOUT_FACTOR to a whole number of at least 1. Without the variable the limits stay as they are. A value that makes no sense should make launching fail with a clear error message.

The time limits here are either literals or arguments that the tests pass in. launch() gives waitForStarted() 10000 ms and builds its QDeadlineTimer from timeoutMs. stop() allows 10000 ms after terminate() before it turns to kill(), and call() arms a single-shot timer with its own timeoutMs. Nothing outside the test sources can change any of these numbers. A service built with a sanitizer, or run on a heavily loaded machine, can therefore be healthy and still fail a test.

The limit in stop() does quieter damage than the others. An instrumented binary often does extra work at exit, such as writing a leak report. If that takes 12 s, stop() kills the process after 10 s, and the end of the report never reaches m_output. A limit that is too short in launch() or call() at least shows up as a failure, either as "cannot start", as "the service did not come up" or as the error "timeout".

I want one multiplier taken from the environment, because the slowness belongs to the machine and the binary and not to a single test. Raising the literals would make every real hang slower to detect for everyone, and it would not help a test that passes its own timeoutMs. Another constructor argument would have to be threaded through each test that creates a DevServiceProcess. A small file-local function, scaledTimeout(), can sit around the existing values instead, so the signatures and the callers stay as they are.

With the factor set to 4, a call() with timeoutMs 20000 gives up after 80000 ms, where it gives up after 20000 ms today. In the same run, waitForStarted() gets 40000 ms and stop() waits 40000 ms before kill(). The 12 s shutdown from above then finishes by itself, and its last output is collected. With the variable unset or empty, timeoutFactor() returns 1 and scaledTimeout() hands back exactly the number it was given.

A mistyped value deserves more than silence. If someone sets "4x" and the value is simply ignored, the same timeouts come back and the person concludes that the factor does not help. timeoutFactor() therefore returns 0 for anything that is not a whole number of at least 1, and launch() checks for that before it starts a process. It sets m_error to a text with the variable's name and its value, then returns false, which is how it already treats an invalid temporary folder. Tests commonly print errorString() when start() fails, so the message appears where people look. Zero, negative numbers and fractions such as "1.5" are refused in the same way.

Two numeric details need care. Qt reads a timeout of -1 as waiting without limit in waitForStarted(), waitForFinished() and QDeadlineTimer, and multiplying it would produce some other negative number. scaledTimeout() therefore returns values of zero or less unchanged. The product can also exceed the range of int: 120000 ms times 20000 is 2400000000. I compute it as qint64 and cap it at the largest int, so a huge factor means a very long wait and not an overflow.

I leave the 5000 ms wait after kill() in stop() alone. That wait does not depend on how quickly the service can do its own work, because the process gets no chance to do any more of it. The 100 ms pass in the READY loop also stays, since it only sets how often the loop looks at the output and the deadline. The comment above stop() promises kill() after 10 s, so it has to mention the factor. A test runner with its own limit per test probably needs that limit raised as well, and JsonRpc may have a shorter time-out of its own, which still has to be checked.

A test can set the variable with qputenv(), because it is read each time a limit is needed. It should pin down that "4x" and "0" make start() return false with the variable's name in errorString(), and that the service starts normally once the variable is removed. A factor of 2 with a short timeoutMs in call(), against a service that does not answer, would show the longer wait. That check should only assert a lower bound on the elapsed time, so that it does not become sensitive to load itself.

@@ -6,6 +6,8 @@
  * port 0 for every listener, while restart() can pass the previous ports again. call() makes one
  * synchronous request in a nested event loop, and login(), playlistId() and demoDeviceKey() build
  * on it; output is collected across runs so a failing test can print it.
+ * VANTERO_DEVSERVICE_TIMEOUT_FACTOR in the environment stretches the time limits for a slow service
+ * build or machine.
  */
 #include "DevServiceProcess.h"
 
@@ -23,6 +25,33 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "VANTERO_DEVSERVICE_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty, and 0 when it holds anything but a whole number of at
+// least 1; launch() refuses to go on then.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// Zero and negative limits keep their meaning (-1 waits for ever), and the product stops at the
+// largest int. Example: 20000 with the factor 4 becomes 80000.
+int scaledTimeout(int timeoutMs) {
+    const int factor = timeoutFactor();
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess(const QStringList &extraArguments)
     : m_extraArguments(extraArguments) {}
@@ -88,6 +117,12 @@
 bool DevServiceProcess::launch(const QStringList &portArguments, int timeoutMs) {
     m_error.clear();
     m_ports = QJsonObject();
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -109,14 +144,14 @@
     // and reported.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start();
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         return false;
     }
 
     // Only this run's output counts; a restart keeps the earlier output.
     const int from = m_output.size();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     bool ready = false;
     // Each pass waits at most 100 ms. The loop also ends once the process has stopped and nothing
     // is left to read.
@@ -152,14 +187,14 @@
     return true;
 }
 
-// terminate() is tried first, with kill() only after 10 s. The remaining output is read before the
-// object is destroyed so the last lines stay in m_output.
+// terminate() is tried first, with kill() only after 10 s times the timeout factor. The remaining
+// output is read before the object is destroyed so the last lines stay in m_output.
 void DevServiceProcess::stop() {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaledTimeout(10000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -275,7 +310,7 @@
         failure = text;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     rpc.call(apiUrl(), method, params);
     // If rpc.call() already emitted done or error before returning, failure has changed and the
     // loop is skipped. Otherwise exec() would wait for the timer.
